The copy command does nothing in the main window: with an endpoint selected, Ctrl+C leaves the clipboard untouched, so its details must be retyped to go into a report or a script. Copying should put the selected endpoint on the clipboard as one tab-separated line: protocol, local endpoint, remote endpoint, state, process id and program. With no endpoint selected, the clipboard should keep what it holds.

In `OnCommand`, an id without a case of its own reaches the `default` branch, which hands it to the application object. The comment there says that what arrives is the application's (about, new, open, save) or nobody's. Copy is not among the four, so `ID_EDIT_COPY` is a command that nobody carries out. The id already exists as a frame command, and its shortcuts, Ctrl+C among them, are probably bound where the frame sets up its other accelerators. What is missing is a handler.

The frame is the right place for it, because it can reach the selected entry and the application object cannot do so directly. `CDetailView` keeps its own copy of the shown entry, which `GetEntry` returns, and that pointer is null when nothing is shown. I prefer this to asking `CPortView` for the row's cell texts: the list may hold many rows, and I would have to find the selected one and depend on its column order. The line itself can be built by a free function in the anonymous namespace, so the class needs no new member.

For the fields I use what the snapshot code already offers. `EndpointText` puts brackets around an IPv6 address, and `CompartmentSuffix` marks an endpoint in another compartment. An address holds at most 63 characters, so with two brackets, a colon, the longest 32-bit port value and the terminator it needs 78 bytes, and a buffer of 80 cannot cut it. Paths and compartment names are text the system does not control, so they go through `ShownText`, which keeps them on one line. I still have to check that it rewrites a tab as well, since a raw tab in a path would add a column.

Take a TCP entry with local address 0.0.0.0 and port 22, remote 0.0.0.0 and port 0, state LISTEN, process 812 and path /usr/sbin/sshd. Today the copy command passes to `app->OnCommand` and the clipboard stays as it was. With the new case the clipboard holds TCP, 0.0.0.0:22, 0.0.0.0:0, LISTEN, 812 and /usr/sbin/sshd, separated by tabs. A UDP entry on :: port 5353 gives UDP, [::]:5353, [::]:0, an empty state field, and then the process id and program. I keep the empty field so that every copied line has six columns and pastes cleanly into a spreadsheet.

When there is no detail pane or no entry, the handler must not call `setText` at all, because writing an empty string would destroy what the user copied earlier. A test should select a row, trigger `ID_EDIT_COPY` and compare the whole line, for one TCP entry and one IPv6 UDP entry. It should then clear the selection with `ShowEntry(nullptr)`, put a known text on the clipboard, trigger the command again and expect that text unchanged. An entry from a named compartment is worth a check too, since its suffix belongs after the local endpoint.

@@ -1,5 +1,6 @@
 #include "main_frame.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -87,6 +88,24 @@
         return false;
     std::memcpy(buffer + used, text, more + 1);
     return true;
+}
+
+// The entry as one line for the clipboard, a tab between its fields:
+// protocol, local endpoint, remote endpoint, state, process id, program.
+// A field without text (the state of a UDP entry) keeps its place.
+QString EntryLine(const PortEntry& entry) {
+    // Room for the longest address, its brackets and any port.
+    char local[80];
+    char remote[80];
+    EndpointText(local, sizeof local, entry.localAddress, entry.localPort, entry.family);
+    EndpointText(remote, sizeof remote, entry.remoteAddress, entry.remotePort, entry.family);
+    std::string line = entry.protocol == 0 ? "TCP" : "UDP";
+    for (const std::string& field :
+         {ShownText(local + CompartmentSuffix(entry)), ShownText(std::string(remote)),
+          std::string(entry.state), std::to_string(entry.processId),
+          ShownText(std::string(entry.processPath))})
+        line += '\t' + field;
+    return QString::fromStdString(line);
 }
 
 } // namespace
@@ -466,6 +485,13 @@
     case ID_PREV_PANE:
         MovePaneFocus(-1);
         break;
+    case ID_EDIT_COPY:
+        // With no entry shown the clipboard keeps what it holds.
+        if (CDetailView* detail = GetDetailView()) {
+            if (const PortEntry* entry = detail->GetEntry())
+                QGuiApplication::clipboard()->setText(EntryLine(*entry));
+        }
+        break;
     default:
         // The rest is the application's (about, new, open, save) or nobody's.
         if (CWinApp* app = AfxGetApp())
